The keyboard helpers take one keysym name per call, so a test for a shortcut such as Alt+Return has to nest separate calls. If an inner name is wrong, the modifier stays held. `keyDown`, `keyUp` and `holdKey` should also accept several keysym names joined by `+`, as in `"Alt_L+Return"`. The keys go down in the order written and come up in reverse. A combination containing an unknown name, an empty part or the same key twice should be refused with `std::invalid_argument` before any event is sent. Single valid names must work as they do today.

`keyDown` and `keyUp` each treat their whole argument as one keysym name. They pass it to `XStringToKeysym`, turn the result into a keycode with `XKeysymToKeycode`, throw `std::invalid_argument` if that is 0, and otherwise send a single `XTestFakeKeyEvent` followed by `XSync`. `holdKey` is built on top of them, so it too can hold only one key. These tests stand in for a player, and players use shortcuts: Alt with Return for full screen, or Control with a letter.

A shortcut can be composed today by calling `keyDown("Alt_L")`, then `holdKey("Return", ...)`, then `keyUp("Alt_L")`. The weak point is failure. If the middle call throws because its name is wrong, the last call is skipped unless the test guards against it, and Alt stays down on that server. Every later key in the test then arrives with Alt held, which hides the real mistake.

The signatures belong to the header, which stays as it is, so the natural place for the feature is the string itself. A `+` between names is how people write shortcuts anyway. It is also free to use as a separator, because keysym names spell the character out: the plus key is `plus`. No argument that works today therefore changes meaning. A new method taking a list of names would be more explicit, but it would need a declaration elsewhere, and `holdKey` would need a second form as well.

Take `keyDown("Alt_L+Return")`. Under the present lines, `XStringToKeysym` knows no keysym with that name and returns `NoSymbol`, so the call should end in the exception "no key for Alt_L+Return". Under the new lines, the string is split into `Alt_L` and `Return`, both keycodes are found, and two press events go out in that order before one `XSync`. The matching `keyUp` releases `Return` first and `Alt_L` last, as a hand does.

The lookup has to finish before anything is sent. If I resolved and pressed each part in turn, a typo in the second name would leave the first key down, which is exactly the fault I want to remove. So a helper, `chordKeycodes`, returns the complete vector of keycodes or throws, and only then does the caller loop over it. This also keeps the statement above `holdKey` true for combinations: if `keyDown` throws, nothing is held and no release is owed.

The helper tests for `NoSymbol` explicitly instead of handing it on to `XKeysymToKeycode`. The existing code relies on that function to answer 0 for an unknown name, but keymaps usually contain keycodes with no symbol bound, and I believe some Xlib versions may match one of those. The comment above `keyDown` already promises an exception instead of silence, so the check makes that promise independent of the library. It matters more now, since `"Alt_L+"` yields an empty second part, which has to be refused and not mapped to some arbitrary keycode.

For a single name the message text stays exactly "no key for " plus the name. In a combination, the failing part is named along with the whole string, so `keyDown("Alt_L+Retrun")` gives "no key for Retrun in Alt_L+Retrun". That points straight at the typo, which the full string alone would not do.

The same key twice is the other odd case. On an ordinary layout, `"a+A"` looks like two keys, but both keysyms sit on one physical key, so both parts give the same keycode. Pressing a key that is already down and then releasing it twice is nothing a keyboard can do, and the test author surely meant something else, so the helper throws "same key twice in a+A". The comparison is on keycodes, not names, because that is where the clash arises. I do not add Shift automatically for upper-case keysyms: that would change what `keyDown("A")` sends today, and `"Shift_L+a"` now says it plainly.

Sending the whole combination with one `XSync` keeps the timing property that the comment above `keyDown` describes: when the call returns, the presses have reached the server, so the sleep in `holdKey` counts from there. Events on one connection stay in order, so the modifier is down by the time the other key arrives. `holdKey` needs no new code, because it passes its string to both functions; only its comment should say that the combination is held as a whole.

A test should hold `"Alt_L+Return"` over a window that selects key events and check the order: Alt press, Return press, Return release, Alt release. It should also call `keyDown` with a good first name and a bad second one, expect `std::invalid_argument`, and confirm through `XQueryKeymap` that no key is down. A plain single name and a trailing `+` complete the set.

@@ -3,29 +3,67 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
-// The keysym name is turned into a keycode through the server's current keyboard mapping; 0 means
-// no key produces it, and the call throws rather than send nothing. XSync makes the press reach
-// the server before returning, so a caller's sleep counts from the press.
+namespace {
+
+// The keycodes of a chord such as "Alt_L+Return", in the order written; a single keysym name is a
+// chord of one. '+' is free to separate the names because the plus key's own keysym is "plus".
+// Throws if a name has no key, or if two names share one key and so could not both be pressed.
+std::vector<KeyCode> chordKeycodes(Display* dpy, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = chord.find('+', begin);
+        // After the last '+', end is npos and substr takes the rest.
+        const std::string part = chord.substr(begin, end - begin);
+        const KeySym keysym = XStringToKeysym(part.c_str());
+        KeyCode code = 0;
+        if (keysym != NoSymbol) code = XKeysymToKeycode(dpy, keysym);
+        if (code == 0) {
+            std::string message = "no key for " + part;
+            if (part != chord) message += " in " + chord;
+            throw std::invalid_argument(message);
+        }
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            throw std::invalid_argument("same key twice in " + chord);
+        }
+        codes.push_back(code);
+        if (end == std::string::npos) return codes;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+// Takes one keysym name or a chord of them joined by '+', pressed in the order written. The names
+// are turned into keycodes through the server's current keyboard mapping, all of them before the
+// first press: when one has no key the call throws and no key is left down. XSync makes the
+// presses reach the server before returning, so a caller's sleep counts from the press.
 void XServer::keyDown(const char* keysymName) {
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysymName));
-    if (code == 0) throw std::invalid_argument(std::string("no key for ") + keysymName);
-    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+    for (KeyCode code : chordKeycodes(dpy_, keysymName)) {
+        XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+    }
     XSync(dpy_, False);
 }
 
+// Releases a chord in reverse, so a modifier written first is let go last.
 void XServer::keyUp(const char* keysymName) {
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysymName));
-    if (code == 0) throw std::invalid_argument(std::string("no key for ") + keysymName);
-    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    const auto codes = chordKeycodes(dpy_, keysymName);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(dpy_, *it, False, CurrentTime);
+    }
     XSync(dpy_, False);
 }
 
-// If keyDown throws, nothing is held and no release is sent.
+// A chord is held as a whole: all its keys are down for `duration`. If keyDown throws, nothing is
+// held and no release is sent.
 void XServer::holdKey(const char* keysymName, milliseconds duration) {
     keyDown(keysymName);
     std::this_thread::sleep_for(duration);
